The section tests check that a process which has ended can no longer reach device registers through its old view. They never check that the same address worked while the process was alive. A register path that refuses every call would pass, and so would one that reaches the wrong register.

Make the tests show that a live holder's reads and writes reach the right register. Access through a RAM view, from another process, at a misaligned address, outside the view or after an unmap must be refused. Refused reads as well as refused writes must be shown not to touch the device.

The check after `app_.End()` is meant to prove that the ended process has lost its register view. It expects `ReadViewRegister` and `WriteViewRegister` to return false for `regs`, and then expects `regs_.writes` to be empty. Each of these is a negative result, and a negative result means something only if the same call is known to succeed beforehand. Nothing between mapping `regs` and ending the app makes that call.

As a result, the check cannot tell a revoked view from a register path that never works. If `ReadViewRegister` returned false for every address, the present lines would still pass: the read is refused, the write is refused and the device has stored no write. The test would then report that ending a process takes away an access which the process never had.

The table loop has a related gap. For each successful case it compares the recorded `device` flag and start, the page offset of the base and the result of `CanAccess`, and then it unmaps. A view of registers is no ordinary memory, because it is used only through the register functions. `CanAccess` therefore says nothing about whether an access through the view arrives at the device, or at which offset.

The fake device hides one more thing. `Read32` computes its answer from the offset and keeps no trace, while `Write32` stores what it gets. A read that is reported as refused but still reaches the hardware would go unnoticed, and on real devices a read can have side effects. I make `Registers` store the offset of each read as well. The returned values stay as they are, and I correct the two comments that speak of writes only.

The accesses have to run as a chosen process, just as mapping and unmapping do. I add `ReadRegisterIn` and `WriteRegisterIn` to the fixture, and both enter the process and then leave it as `UnmapIn` does. Opening a `sim::ProcessScope` at each call would also work. The new checks alternate between the app and the other process and sit inside expectations, though, so a helper that returns the bool reads better.

In the loop, each mapped range gets a read at its first byte and a write to its last four bytes, and both must succeed exactly when `c.device` is true. Take the register case, which starts at `kBar + 0x10` with length 0xFF0. Under the present lines no access is made, so an implementation that ignored the 0x10 would pass. Under the new lines the read must give 0xA0000010 and record offset 0x10, and the write must arrive at offset 0xFFC, which is 0x10 + 0xFF0 - 4. If the 0x10 were ignored, the read would give 0xA0000000 and the test would fail.

The same loop is the right place for the limits of a device view. The contract of the register functions is to return false, with nothing done, when the four bytes are misaligned or do not lie inside a device view of the calling process. I try four bytes before the base, two bytes after it and the first byte past the end. The address before the base matters because this view starts 0x10 into its page. Rounding the view out to the whole page would wrongly let that access through to offset 0xC. After the unmap, the base itself must be refused too.

RAM views go through the same two calls with the opposite expectation. For the whole common buffer, `c.device` is false, so both calls must return false and the device must have recorded nothing. I clear the recorded accesses before each mapped range and compare the counts after the unmap: one read and one write for a device range, none for RAM. Those final counts also show that the refused accesses never got through to the device.

In the process-end test I use the very address that is checked again after the end. While the app lives, a read of `regs` must give 0xA0000000 and a write of 7 must arrive at offset 0. The other process is alive at that point and holds only a RAM view, so its attempts on the same address must be refused and leave the record at one read and one write. That separates a refusal because the caller is not the holder from a refusal because the holder has ended.

The write that succeeds would break the existing expectation that `regs_.writes` is empty at the end. I do not want to weaken that expectation, so I clear both records just before the process ends. The empty check then covers exactly the period after the positive accesses, and I put the same check on `regs_.reads` beside it. These checks rest on the documented contract of the register functions, so the kernel code should need no change.

@@ -23,13 +23,17 @@
 constexpr uint64_t kBar = 0xF1000000;
 constexpr uint32_t kRing = 0x4000;
 
-// A device that only remembers what was written to it.
+// A device that only remembers which registers were read and what was written to it.
 class Registers : public sim::MmioDevice {
 public:
-    // Reads return the offset ORed with a fixed high pattern; writes are only stored, so a test
-    // can see whether any write reached the device.
+    // Reads return the offset ORed with a fixed high pattern; the offsets read and the writes are
+    // stored, so a test can see whether any access reached the device, and where.
     uint64_t WindowLength() const override { return 0x1000; }
-    uint32_t Read32(uint64_t offset) override { return 0xA0000000u | static_cast<uint32_t>(offset); }
+    uint32_t Read32(uint64_t offset) override {
+        reads.push_back(offset);
+        return 0xA0000000u | static_cast<uint32_t>(offset);
+    }
+    std::vector<uint64_t> reads;
     void Write32(uint64_t offset, uint32_t value) override { writes.push_back({offset, value}); }
     std::vector<std::pair<uint64_t, uint32_t>> writes;
 };
@@ -69,6 +73,19 @@
         NtStatus s = UnmapPhysicalMemoryView(base);
         table_.Leave(previous);
         return s;
+    }
+    // Register access through a view, made as p.
+    bool ReadRegisterIn(sim::Process* p, const void* address, uint32_t* value) {
+        sim::Process* previous = table_.Enter(p);
+        bool done = inspect::ReadViewRegister(address, value);
+        table_.Leave(previous);
+        return done;
+    }
+    bool WriteRegisterIn(sim::Process* p, void* address, uint32_t value) {
+        sim::Process* previous = table_.Enter(p);
+        bool done = inspect::WriteViewRegister(address, value);
+        table_.Leave(previous);
+        return done;
     }
     void FreeRing() { adapter_->Operations->FreeCommonBuffer(adapter_, kRing, logical_, ring_, false); }
 
@@ -166,7 +183,33 @@
         // A view keeps the start's place in its page.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % kPageSize, c.start % kPageSize) << c.name;
         EXPECT_TRUE(app_.CanAccess(base, c.length, sim::Protection::ReadWrite)) << c.name;
+        // Register access works through a view of device memory only, from its first register to
+        // its last.
+        regs_.reads.clear();
+        regs_.writes.clear();
+        auto* bytes = static_cast<uint8_t*>(base);
+        uint32_t value = 0;
+        EXPECT_EQ(ReadRegisterIn(&app_, bytes, &value), c.device) << c.name;
+        EXPECT_EQ(WriteRegisterIn(&app_, bytes + c.length - 4, 0x1234), c.device) << c.name;
+        if (c.device) {
+            const uint64_t first = c.start - kBar;
+            EXPECT_EQ(value, 0xA0000000u | static_cast<uint32_t>(first)) << c.name;
+            EXPECT_EQ(regs_.reads, std::vector<uint64_t>{first}) << c.name;
+            ASSERT_EQ(regs_.writes.size(), 1u) << c.name;
+            EXPECT_EQ(regs_.writes[0].first, first + c.length - 4) << c.name;
+            EXPECT_EQ(regs_.writes[0].second, 0x1234u) << c.name;
+            // Before the view, misaligned, and past its end.
+            for (uint8_t* bad : {bytes - 4, bytes + 2, bytes + c.length}) {
+                EXPECT_FALSE(ReadRegisterIn(&app_, bad, &value)) << c.name;
+                EXPECT_FALSE(WriteRegisterIn(&app_, bad, 1)) << c.name;
+            }
+        }
         EXPECT_EQ(UnmapIn(&app_, base), STATUS_SUCCESS) << c.name;
+        EXPECT_FALSE(ReadRegisterIn(&app_, base, &value)) << c.name;
+        EXPECT_FALSE(WriteRegisterIn(&app_, base, 1)) << c.name;
+        // None of the refused accesses reached the device.
+        EXPECT_EQ(regs_.reads.size(), c.device ? 1u : 0u) << c.name;
+        EXPECT_EQ(regs_.writes.size(), c.device ? 1u : 0u) << c.name;
     }
 
     void* base = nullptr;
@@ -268,6 +311,20 @@
     ASSERT_EQ(MapIn(&app_, logical_, kRing, &g_ram_view), STATUS_SUCCESS);
     ASSERT_EQ(MapIn(&app_, kBar, 0x1000, &regs), STATUS_SUCCESS);
     ASSERT_EQ(MapIn(&other_, logical_, 64, &kept), STATUS_SUCCESS);
+    // While the app lives, its register view works for it and for no other process.
+    uint32_t live = 0;
+    EXPECT_TRUE(ReadRegisterIn(&app_, regs, &live));
+    EXPECT_EQ(live, 0xA0000000u);
+    EXPECT_TRUE(WriteRegisterIn(&app_, regs, 7));
+    EXPECT_FALSE(ReadRegisterIn(&other_, regs, &live));
+    EXPECT_FALSE(WriteRegisterIn(&other_, regs, 9));
+    EXPECT_EQ(regs_.reads.size(), 1u);
+    ASSERT_EQ(regs_.writes.size(), 1u);
+    EXPECT_EQ(regs_.writes[0].first, 0u);
+    EXPECT_EQ(regs_.writes[0].second, 7u);
+    // From here on, any access that reaches the device is one too many.
+    regs_.reads.clear();
+    regs_.writes.clear();
 
     app_.End();
     ASSERT_EQ(g_notices.size(), 1u);
@@ -291,6 +348,7 @@
         EXPECT_FALSE(inspect::ReadViewRegister(regs, &value));
         EXPECT_FALSE(inspect::WriteViewRegister(regs, 1));
     }
+    EXPECT_TRUE(regs_.reads.empty());
     EXPECT_TRUE(regs_.writes.empty());
     app_.End();  // ending twice tells nobody
     EXPECT_EQ(g_notices.size(), 1u);
